The contrast bar describes its step buttons twice. Back and Range each have their own table of four rows, and both tables repeat the same captions, the same step values and the same order. The lookup that maps a button id to its step then walks both tables and reports through an output parameter which one matched. A changed step size or order has to be made in both places, or the two groups drift apart. Please describe the four steps once for both groups and simplify the lookup. Button ids, object names, captions, order and step results must stay as they are.

The two tables kBackSteps and kRangeSteps have the same four rows: DDN with kLargeStepDown, SDN with kSmallStepDown, SUP with kSmallStepUp and DUP with kLargeStepUp. The order is the same in both as well. The one thing that differs between matching rows is the id, for example kBackDdn against kRangeDdn. So eight rows carry four facts, plus one pairing of ids that is written down nowhere.

The duplication goes on in FindStep. It has one loop per table, and because a row does not say which group it belongs to, the function also sets a bool& isBack from the loop that found the match. It does that with a comma expression inside a return statement, which is easy to misread. Its comment even has to explain what happens to isBack when the id is unknown. OnStep pays for this too, since it must declare and initialise isBack before it can ask for the row.

The cost is in maintenance. If somebody gives the SUP button another step value in kBackSteps and forgets kRangeSteps, the code still compiles, and two buttons with the same caption move their values by different proportions. Nothing in the present structure says that the tables are meant to agree.

I want one table, kSteps, with a row per kind of step. Each row holds backId, rangeId, the caption and the step value. The pairing of ids then becomes explicit, and the caption and step value exist once. FindStep becomes a single loop that returns the row when either id matches, and nullptr otherwise. It needs no output parameter, because the caller can compare the id it already holds with the row's backId.

The alternative that changes least is a single table of eight rows with a flag for the group. That would remove the second loop, but the captions and step values would still be written twice, so the real duplication would survive. Another option is to compute the Range id from the Back id by a fixed offset, since the ids in StepId run in parallel. That would rest on the numeric layout of the enum, and naming both ids in the row is clearer and safer.

makeGroup now has to know which of the two ids to use for its buttons. I pass it a pointer to member, &StepSpec::backId or &StepSpec::rangeId, in place of the array reference. Inside the loop the id is read once as stepDef.*groupId, and that value serves both for the object name and for the lambda capture. A bool parameter would also work, but a call ending in true or false says less than one that names the member. The parameter type `const StepSpec (&steps)[4]` also goes away, and with it the fixed count of four in the signature.

Take stepId kBackDup as an example, with 500 typed in the Back edit. Today FindStep misses on the first three rows of kBackSteps, matches the fourth, sets isBack to true and returns a row whose step is kLargeStepUp, which is 10. In the new code the fourth row of kSteps matches through backId, and the comparison in OnStep is true. SteppedBack receives the same two arguments, so the result is 500 + 50 + 1 = 551 either way.

With kRangeSdn, the present code runs through all of kBackSteps first, then finds the second row of kRangeSteps and sets isBack to false. The new code matches the second row of kSteps through rangeId. The comparison with backId fails, because that row's backId is kBackSdn, so the Range branch is taken with kSmallStepDown, as before. This comparison is sound because FindStep returns a row only if one of its two ids equals stepId, and the eight ids are distinct. If it is not the Back id, it must be the Range id.

An unknown id is the remaining edge case. FindStep still returns nullptr, and OnStep still returns before it calls UpdateData(true), so no validation message can appear for an id that belongs to no button. The check for stepDef also comes before the read of stepDef->backId, so a null row is not dereferenced. OnStep keeps its signature, so the clicked connections and any outside caller pass the same ids as today.

A test should pin down the pairing of ids, because that is the new information in the table and the easiest thing to get wrong. It can load known levels, call OnStep with each of the eight ids in turn and check that only the matching level moves and by the expected amount. It is also worth looking up the buttons by object name, which is "step" followed by the id, and clicking one from each group. That covers the pointer to member in makeGroup, which direct calls to OnStep would not reach.

@@ -36,29 +36,26 @@
 // A stored corner this close to the screen's far edges counts as off screen.
 constexpr int kOnScreenMargin = 20;
 
-// One step button: its id, its caption and the step value handed to SteppedBack or SteppedRange.
+// One kind of step button, present in both the Back and the Range group: its id in each group, its
+// caption and the step value handed to SteppedBack or SteppedRange.
 struct StepSpec {
-    int id;
+    int backId;
+    int rangeId;
     const char* caption;
     int32_t step;
 };
-constexpr StepSpec kBackSteps[] = {{CContrastBar::kBackDdn, "DDN", kLargeStepDown},
-                                   {CContrastBar::kBackSdn, "SDN", kSmallStepDown},
-                                   {CContrastBar::kBackSup, "SUP", kSmallStepUp},
-                                   {CContrastBar::kBackDup, "DUP", kLargeStepUp}};
-constexpr StepSpec kRangeSteps[] = {{CContrastBar::kRangeDdn, "DDN", kLargeStepDown},
-                                    {CContrastBar::kRangeSdn, "SDN", kSmallStepDown},
-                                    {CContrastBar::kRangeSup, "SUP", kSmallStepUp},
-                                    {CContrastBar::kRangeDup, "DUP", kLargeStepUp}};
-
-// Returns the row for id and sets isBack according to which table holds it; an unknown id returns
-// nullptr and leaves isBack untouched.
-const StepSpec* FindStep(int id, bool& isBack) {
-    for (const StepSpec& step : kBackSteps) {
-        if (step.id == id) return isBack = true, &step;
-    }
-    for (const StepSpec& step : kRangeSteps) {
-        if (step.id == id) return isBack = false, &step;
+// The rows go in the order the buttons stand in a group.
+constexpr StepSpec kSteps[] = {
+    {CContrastBar::kBackDdn, CContrastBar::kRangeDdn, "DDN", kLargeStepDown},
+    {CContrastBar::kBackSdn, CContrastBar::kRangeSdn, "SDN", kSmallStepDown},
+    {CContrastBar::kBackSup, CContrastBar::kRangeSup, "SUP", kSmallStepUp},
+    {CContrastBar::kBackDup, CContrastBar::kRangeDup, "DUP", kLargeStepUp},
+};
+
+// Returns the row that holds id for either group; an unknown id returns nullptr.
+const StepSpec* FindStep(int id) {
+    for (const StepSpec& step : kSteps) {
+        if (step.backId == id || step.rangeId == id) return &step;
     }
     return nullptr;
 }
@@ -104,14 +101,15 @@
     backEdit_ = makeEdit("back", "sets black level (brightness)");
     rangeEdit_ = makeEdit("range", "sets white level (contrast)");
 
-    auto makeGroup = [this](const QString& title, QLineEdit* edit, const StepSpec (&steps)[4]) {
+    // groupId selects the member of StepSpec that holds this group's button ids.
+    auto makeGroup = [this](const QString& title, QLineEdit* edit, int StepSpec::*groupId) {
         auto* group = new QGroupBox(title);
         auto* row = new QHBoxLayout(group);
         row->addWidget(edit);
-        for (const StepSpec& stepDef : steps) {
+        for (const StepSpec& stepDef : kSteps) {
+            const int id = stepDef.*groupId;
             auto* button = new StepButton(QString::fromLatin1(stepDef.caption));
-            button->setObjectName(QStringLiteral("step%1").arg(stepDef.id));
-            const int id = stepDef.id;
+            button->setObjectName(QStringLiteral("step%1").arg(id));
             // Capturing the id by value gives each button its own step.
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnStep(id); });
             row->addWidget(button);
@@ -175,8 +173,8 @@
     bottom->addWidget(applyButton_);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(makeGroup(QStringLiteral("&Back"), backEdit_, kBackSteps));
-    left->addWidget(makeGroup(QStringLiteral("&Range"), rangeEdit_, kRangeSteps));
+    left->addWidget(makeGroup(QStringLiteral("&Back"), backEdit_, &StepSpec::backId));
+    left->addWidget(makeGroup(QStringLiteral("&Range"), rangeEdit_, &StepSpec::rangeId));
     left->addWidget(processing);
     left->addLayout(bottom);
 
@@ -290,12 +288,11 @@
 }
 
 void CContrastBar::OnStep(int stepId) {
-    bool isBack = false;
-    const StepSpec* stepDef = FindStep(stepId, isBack);
+    const StepSpec* stepDef = FindStep(stepId);
     // Validates first so the step applies to what is typed; a bad edit cancels the step. The
     // result is only shown, and nothing is sent until Apply.
     if (!stepDef || !UpdateData(true)) return;
-    if (isBack) {
+    if (stepId == stepDef->backId) {
         m_back = SteppedBack(m_back, stepDef->step);
         // A Back step clears Auto; a Range step leaves it as it is.
         m_auto = 0;
